The summary tests check far more of the tab-separated output than of the JSON output. The table of cases, the automatic choice of encoding and the inputs that cannot be read are all run as TSV only, so a wrong value or a missing null in `--summary --json` could go unnoticed there. I want those same expectations to hold for JSON too: named files and standard input for the table, the chosen encoding, and the unreadable inputs with their error reports and exit status. The TSV checks must stay as strict as they are.

The command writes one summary record per input in two forms, but the tests here lean heavily on one of them. `NamedFileAndStandardInput` builds its arguments from `--summary` and the row's own options, then compares the output with the label, a tab and `c.record`. `AutoNamesTheChosenSet` and `UnreadableInputs` do the same with TSV literals. None of these three runs passes `--json`.

This matters because the JSON form has decisions of its own. A field that TSV leaves empty has to become null, numbers have to stay unquoted, and the status, encoding and message have to be strings. A mistake in any of these, for a file that fails halfway or for one whose encoding is chosen automatically, passes the three tests as they stand.

The expectations themselves are already written down, since a TSV record holds the same fields in the same order. I therefore want to derive the JSON line from the TSV record instead of adding a second literal to each row. A second literal would double the table, and the two spellings of one fact could drift apart when somebody changes a row.

I represent the expected output as `Records`, a list of pairs holding the label and the TSV fields after FILE. A list is needed because `UnreadableInputs` expects several records from one run, in the order of its inputs. `expectRecords` takes that list, the form and the output. For TSV it builds exactly the text that the tests compare today, so that side stays a comparison of whole strings.

For JSON, `jsonLines` splits each record at its tabs and pairs the values with the eight keys from `status` to `message`. An empty value becomes null, except for the message, which is an empty string when there is nothing to say. Status, encoding and message get quotes, and the counts go in bare. The result is compared with the whole output, so a wrong key order, an extra line or a missing final newline still fails.

The seconds need separate treatment. TSV gives them six decimals, while JSON writes 0.5 where TSV writes 0.500000. I do not want to guess from that how JSON spells a whole number, because 2 and 2.0 are both valid and mean the same. So `jsonSeconds` takes the spelling from the output line, checks that it is a number equal to the TSV value, and hands the spelling back for the whole-text comparison.

That check has a trap. `std::strtod` returns 0 for the text null, and 0.000000 is a common expected value in these tests, so comparing only the parsed numbers would accept null for a file of length zero. I require the text to be non-empty and wholly consumed by the parse. If the key is absent, the function returns an empty string, and the comparison of the full text fails on it.

The tolerance is one millionth, scaled by the expected value once that is above 1. For a length of a few seconds that is about the last decimal TSV prints. For a very long file it is looser, and I accept that because the same row is still compared digit for digit in TSV. The JSON check only has to show that the same quantity reaches the other form.

Take the automatic encoding test. Its record is ok, format 1, 1 track, division 96, 0.000000 seconds, 2 texts, WINDOWS-1252 and an empty message. At present that is checked once, as a tab-separated line. With the new lines the same record also has to appear as an object with `"format":1`, `"division":96`, `"texts":2`, `"encoding":"WINDOWS-1252"` and `"message":""`, with any spelling of zero for the seconds. A null in that place is rejected.

The unreadable inputs show the other side. The missing file has empty fields from the format through to the encoding, so JSON must give six nulls followed by `"message":"No such file or directory"`. The Linux entry that opens and then fails its first read has 0 texts and the ASCII encoding, so it must give null for format, tracks, division and seconds, but `"texts":0` and `"encoding":"ASCII"`. Today only the TSV run tells these two failures apart in this test.

In the table test I cross the two ways of supplying the input with the two forms, which gives four runs per row. The pairs in the loop header avoid another level of nesting around a body that otherwise barely changes. The trace names both the source and the form, so a failure says which of the four runs broke. The standard error text and the exit status are checked in all four, because the form of the records should not affect either.

In `UnreadableInputs` the second run inserts `--json` just after `--summary` and reuses the same inputs, including the walked folder on Linux. The order of the loop matters, since the argument stays in the list once it is inserted; TSV goes first and JSON last. The setup with the symbolic link stays outside the loop, because creating that link twice would fail.

Labels go through `escaped` in both forms, which agrees with the comment on that function that TSV and JSON write backslashes alike. The TSV fields are taken as already escaped, so `jsonLines` must not escape them again. The present records hold nothing that would need escaping. A future row with a tab or a quotation mark in its message would need a closer look at how the two forms differ.

The derived check deliberately leaves the spelling of the seconds open, so something has to pin it. `JsonAndHeader` is the right place for that, and I word its comment to say so, in case someone later thinks that test has become redundant. The cost of all this is twice as many runs of the command in the table test, which should be small for such short files. The extra headers are from the standard library, for `std::max`, `std::strtod` and the string streams.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +35,64 @@
     return out;
 }
 
+// The records of one run, in order: each input's label, and its fields after
+// FILE as TSV writes them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// SECONDS as a JSON line spells it (0.5 for TSV's 0.500000), checked to be
+// the number `tsv` to one part in a million.
+std::string jsonSeconds(const std::string &line, const std::string &tsv) {
+    const std::string key = "\"seconds\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::string value = line.substr(at + key.size(), line.find(',', at) - at - key.size());
+    char *end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << value;
+    const double wanted = std::strtod(tsv.c_str(), nullptr);
+    EXPECT_NEAR(wanted, seconds, 1e-6 * std::max(1.0, wanted));
+    return value;
+}
+
+// The records as JSON lines: null for an empty field, MESSAGE excepted, and
+// SECONDS in the spelling of `out`, the output they are to be compared with.
+std::string jsonLines(const Records &records, const std::string &out) {
+    const std::string keys[] = {"status",  "format", "tracks",   "division",
+                                "seconds", "texts",  "encoding", "message"};
+    std::istringstream lines(out);
+    std::string expected;
+    for (const auto &[label, fields] : records) {
+        SCOPED_TRACE(label);
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream values(fields);
+        expected += "{\"file\":\"" + escaped(label) + "\"";
+        for (const std::string &key : keys) {
+            std::string value;
+            std::getline(values, value, '\t');
+            if (value.empty() && key != "message") {
+                value = "null";
+            } else if (key == "seconds") {
+                value = jsonSeconds(line, value);
+            } else if (key == "status" || key == "encoding" || key == "message") {
+                value = "\"" + value + "\"";
+            }
+            expected += ",\"" + key + "\":" + value;
+        }
+        expected += "}\n";
+    }
+    return expected;
+}
+
+// Checks that `out` is the records and nothing else, as JSON or as TSV.
+void expectRecords(const Records &records, bool json, const std::string &out) {
+    std::string tsv;
+    for (const auto &[label, fields] : records) tsv += escaped(label) + "\t" + fields + "\n";
+    EXPECT_EQ(json ? jsonLines(records, out) : tsv, out);
+}
+
 // One row: a file, the options, and its record after the FILE field (TSV);
-// run on a named file and through standard input.
+// run on a named file and through standard input, for TSV and for JSON.
 struct SummaryCase {
     const char *name;
     Bytes input;
@@ -48,14 +107,16 @@
 TEST_P(SummaryTest, NamedFileAndStandardInput) {
     const SummaryCase &c = GetParam();
     const std::string path = writeScratchFile(std::string("summary/") + c.name + ".mid", str(c.input));
-    for (bool fromStdin : {false, true}) {
-        SCOPED_TRACE(fromStdin ? "standard input" : "named file");
+    for (const auto &[fromStdin, json] : {std::pair(false, false), std::pair(true, false),
+                                          std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(fromStdin ? "standard input" : "named file") + (json ? ", JSON" : ", TSV"));
         std::vector<std::string> args = {"--summary"};
+        if (json) args.push_back("--json");
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (!fromStdin) args.push_back(path);
         const std::string label = fromStdin ? "-" : path;
         const CommandResult result = runMidiscan(args, fromStdin ? path : "");
-        EXPECT_EQ(escaped(label) + "\t" + c.record + "\n", result.out);
+        expectRecords({{label, c.record}}, json, result.out);
         EXPECT_EQ(c.err.empty() ? "" : "midiscan: " + escaped(label) + ": " + c.err + kErrEnd, result.err);
         EXPECT_EQ(c.status, result.status);
     }
@@ -118,8 +179,9 @@
 // Under auto the set is the one the records would be decoded with.
 TEST(SummaryEncodingTest, AutoNamesTheChosenSet) {
     const std::string path = writeScratchFile("summary-auto/latin1.mid", str(kLatin1Name));
-    const CommandResult result = runMidiscan({"--summary", path});
-    EXPECT_EQ(escaped(path) + "\tok\t1\t1\t96\t0.000000\t2\tWINDOWS-1252\t\n", result.out);
+    const Records records = {{path, "ok\t1\t1\t96\t0.000000\t2\tWINDOWS-1252\t"}};
+    expectRecords(records, false, runMidiscan({"--summary", path}).out);
+    expectRecords(records, true, runMidiscan({"--summary", "--json", path}).out);
 }
 
 // auto settles on the first 256 KiB of a file's texts, ASCII ones included,
@@ -141,8 +203,9 @@
     }
 }
 
-// JSON: the same fields, null where TSV leaves one empty; the header line
-// names the TSV columns.
+// JSON written out whole, with the spelling of SECONDS that expectRecords
+// leaves open: the same fields, null where TSV leaves one empty; the header
+// line names the TSV columns.
 TEST(SummaryFormatTest, JsonAndHeader) {
     const std::string good = writeScratchFile("summary-json/good.mid", str(file(1, 96, {text(96, 1, "x")})));
     const std::string bad = writeScratchFile("summary-json/bad.mid", "hello");
@@ -175,7 +238,7 @@
     const std::string dir = scratchDir() + "/summary-unreadable";
     const std::string good = writeScratchFile("summary-unreadable/a.mid", str(file(0, 96, {text(0, 1, "x")})));
     const std::string missing = dir + "/missing.mid";
-    std::string expected = escaped(missing) + "\tunreadable\t\t\t\t\t\t\tNo such file or directory\n";
+    Records records = {{missing, "unreadable\t\t\t\t\t\t\tNo such file or directory"}};
     std::string errors = "midiscan: " + escaped(missing) + ": No such file or directory" + kErrEnd;
     std::vector<std::string> args = {"--summary", missing};
 #if defined(__linux__)
@@ -184,16 +247,20 @@
     std::filesystem::create_symlink("/proc/self/mem", dir + "/walked/b.mid");
     writeScratchFile("summary-unreadable/walked/c.mid", str(file(0, 96, {text(0, 1, "x")})));
     args.push_back(dir + "/walked");
-    expected += dir + "/walked/b.mid\tunreadable\t\t\t\t\t0\tASCII\tInput/output error\n" + dir +
-                "/walked/c.mid\tok\t0\t1\t96\t0.000000\t1\tASCII\t\n";
+    records.push_back({dir + "/walked/b.mid", "unreadable\t\t\t\t\t0\tASCII\tInput/output error"});
+    records.push_back({dir + "/walked/c.mid", "ok\t0\t1\t96\t0.000000\t1\tASCII\t"});
     errors += "midiscan: " + dir + "/walked/b.mid: Input/output error\n";
 #endif
     args.push_back(good);
-    expected += escaped(good) + "\tok\t0\t1\t96\t0.000000\t1\tASCII\t\n";
-    const CommandResult result = runMidiscan(args);
-    EXPECT_EQ(expected, result.out);
-    EXPECT_EQ(errors, result.err);
-    EXPECT_EQ(2, result.status);
+    records.push_back({good, "ok\t0\t1\t96\t0.000000\t1\tASCII\t"});
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "TSV");
+        if (json) args.insert(args.begin() + 1, "--json");
+        const CommandResult result = runMidiscan(args);
+        expectRecords(records, json, result.out);
+        EXPECT_EQ(errors, result.err);
+        EXPECT_EQ(2, result.status);
+    }
 }
 
 TEST(SummaryOptionsTest, NotWithLyricsLrcOrHex) {
